When someone gives a shortened name such as "Cano", `--resolve` and `--name` say only that it is unknown. A line in a targets file is refused with the bare reason "unknown name". The catalogue often holds names that start with what was typed, but the user is not told and has to guess.

After an unknown name, standard error should also offer a handful of the catalogue's names that start with it, for a targets file together with file and line. Where there are none to offer, messages stay as they are. Results, refusal reasons and exit statuses must not change.

Three places in this code deal with a name the catalogue does not know. `RunResolve` prints `unknown name` with the typed text and returns `ExitFailure`. `RunChecked` does the same for `--name`, after choosing between that message and `names->Error()`. `ReadTargetList` leaves the refusal in `target.Reason`, where it equals `planning::UnknownNameReason`. In none of them does the user learn what the catalogue would have accepted.

The information is already at hand. `catalogue::Catalogue` has `Complete`, which takes a prefix and a limit and returns designations and names in key order. Each `Completion` carries a `Text` that `Resolve` accepts and a `Label` that also gives the object's other designations. The command line tool can therefore offer real names without any matching rules of its own.

I considered a looser search that shortens the typed name from the end until something matches, so that a wrong last letter would also find something. I decide against it. A name that is simply absent from the catalogue would shrink to one or two letters and then bring up unrelated objects, and a message that nearly always suggests something is soon ignored. Using the whole typed name as the prefix means that every suggestion really does start with what the user wrote.

The lookup itself goes into one helper, `SuggestionsFor`, which all three places share. It returns an empty list when `names.Get()` gives null, so it is safe whatever the state of the catalogue. It also returns an empty list when the name has no letter or digit. A name such as "--" probably reduces to an empty key, and an empty prefix could match the start of the whole catalogue, which would be noise and not help.

The number of names needs a bound, because a prefix like "NGC" matches thousands of objects. I show at most five, held in `MaxSuggestions`, and ask `Complete` for one more than that. The sixth entry is never printed by name; its presence only tells the writer to close the list with "...". That way the user knows the list is cut short, and I do not need a count of all matches.

The two kinds of run need different layouts. For a single name there is room, so `WriteUnknownName` keeps the present first line and then puts one `Label` on each line. A targets file can hold many unknown names, so `WriteLineSuggestions` uses a single line for each: the file and line number, the name, and the `Text` of each suggestion separated by commas. The file name, colon and line number follow the form that the targets reader uses for its own errors.

Take `--resolve Cano`. Today standard error gets `orvel_night: unknown name "Cano"` and the status is `ExitFailure`, which is 1. With the new code that line comes first and unchanged. If Canopus is the only match, it is followed by `Names that start with it:` and one indented line with the label of Canopus. The status is still 1, because the return statement after the message does not change.

Now take a `list.csv` whose third line is `Cano,,`. At present `ReadTargetList` returns that target with the reason "unknown name" and writes nothing about it to `err`, provided the catalogue can be read. With the new code `err` also gets `list.csv:3: unknown name "Cano"; names that start with it: Canopus`, again if Canopus is the only match. The target's `Reason` is not touched, so whatever prints that reason still gets the same text. I also leave `failed` alone: an unknown name does not set it today, and a suggestion is no ground for a different exit status.

The position of the new loop in `ReadTargetList` matters. It runs after the branch that deals with an unreadable catalogue, and that branch replaces the reason of every target that `byName` accepts. After it, `byName` no longer matches those targets, so an unreadable catalogue produces no suggestion lines. The pointer `names` may be null, as the existing test before that branch already allows for, so the loop has the same guard. Lines refused for another reason are skipped by `byName` too.

In `RunChecked` the conditional expression becomes an `if` with two branches, since one of them now writes more than one string. The text for an unreadable catalogue stays `orvel_night: ` followed by `names->Error()`. `RunResolve` and `RunChecked` now share the function that words the unknown-name message, so the two cannot drift apart. Nothing new goes to `out` in any of the three places, which matters to scripts that read the results; `main` hands in `std::cerr` as the message stream.

Little else has to change. `std::isalnum` needs `<cctype>`, and its argument is taken as `unsigned char`, so that bytes of a UTF-8 name are valid input to it. The comment above `ReadTargetList` should mention the suggestions, since that function now writes something about targets that it still returns. No signature changes, so the callers of `RunNight` compile as before, and they see only the extra text on the error stream.

A test should use a small catalogue of its own. It should pin down that a prefix with one match yields that label after the unchanged first line, that six matches show five and then "...", and that exactly five show no "...". A name with no match and a name of punctuation alone should both give the present message byte for byte. For a targets file, the test should check the line number in the message, the unchanged reason and the unchanged status, and also that an unreadable catalogue brings no suggestions.

@@ -10,6 +10,7 @@
 #include "app/night/run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +70,52 @@
     return std::make_shared<catalogue::CatalogueSource>(catalogue::CatalogueFolders(places));
 }
 
+// The most names offered for an unknown one: a short prefix can match thousands.
+constexpr std::size_t MaxSuggestions = 5;
+
+// The catalogue's names that start with `name`, one more than MaxSuggestions at most, so that
+// the caller can tell a list that was cut short. None without a catalogue, nor for a name without
+// a letter or digit, which says nothing about the object meant.
+std::vector<catalogue::Completion> SuggestionsFor(catalogue::CatalogueSource& names,
+                                                  const std::string& name)
+{
+    const bool telling = std::any_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+    const catalogue::Catalogue* known = names.Get();
+    if (!known || !telling) return {};
+    return known->Complete(name, MaxSuggestions + 1);
+}
+
+// The message for the name of --resolve or --name that the catalogue lacks, and below it the names
+// that start with it, one a line with the object's other designations.
+void WriteUnknownName(std::ostream& err, catalogue::CatalogueSource& names,
+                      const std::string& name)
+{
+    err << "orvel_night: unknown name \"" << name << "\"\n";
+    const std::vector<catalogue::Completion> found = SuggestionsFor(names, name);
+    if (found.empty()) return;
+    err << "Names that start with it:\n";
+    const std::size_t shown = std::min(found.size(), MaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) err << "  " << found[i].Label << '\n';
+    if (found.size() > shown) err << "  ...\n";
+}
+
+// The same for a line of the targets file, kept to one line as a file can hold many such names;
+// nothing when there is no name to offer, since the target's reason already says it is unknown.
+//   list.csv:3: unknown name "Cano"; names that start with it: Canopus
+void WriteLineSuggestions(std::ostream& err, catalogue::CatalogueSource& names,
+                          const std::string& fileName, const PreparedTarget& target)
+{
+    const std::vector<catalogue::Completion> found = SuggestionsFor(names, target.Name);
+    if (found.empty()) return;
+    err << fileName << ':' << target.LineNumber << ": unknown name \"" << target.Name
+        << "\"; names that start with it: ";
+    const std::size_t shown = std::min(found.size(), MaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) err << (i == 0 ? "" : ", ") << found[i].Text;
+    if (found.size() > shown) err << ", ...";
+    err << '\n';
+}
+
 // --resolve: the designation and coordinates alone, or why there are none.
 int RunResolve(const Options& options, catalogue::CatalogueSource& names, std::ostream& out,
                std::ostream& err)
@@ -92,14 +139,15 @@
     } else if (found) {
         out << found->Aliases << '\t' << found->Ra << '\t' << found->Dec << '\n';
     }
-    if (!found) err << "orvel_night: unknown name \"" << *options.Resolve << "\"\n";
+    if (!found) WriteUnknownName(err, names, *options.Resolve);
     return found ? ExitOk : ExitFailure;
 }
 
 }  // namespace
 
 // The file is read whole, ReadTargets splits it into targets, errors and warnings, and
-// PrepareTargets looks up the names. None stands both for an unreadable file and for a list
+// PrepareTargets looks up the names. For a name that stays unknown, the catalogue's names that
+// start with it are offered on `err`. None stands both for an unreadable file and for a list
 // without a usable target. `failed` is set to true or left as it is, so the caller has to start it
 // at false.
 std::optional<std::vector<planning::PreparedTarget>> ReadTargetList(
@@ -143,6 +191,11 @@
             if (byName(target)) target.Reason = reason;
         failed = true;
     }
+    // An unreadable catalogue has replaced the reasons above, so only names that the catalogue
+    // really lacks are left here. They do not set `failed`: the target's reason reports them.
+    if (names)
+        for (const PreparedTarget& target : targets)
+            if (byName(target)) WriteLineSuggestions(err, *names, fileName, target);
     return targets;
 }
 
@@ -428,9 +481,10 @@
         // messages.
         named = names->Resolve(*options.Name);
         if (!named) {
-            err << "orvel_night: "
-                << (names->Get() ? "unknown name \"" + *options.Name + "\"" : names->Error())
-                << '\n';
+            if (names->Get())
+                WriteUnknownName(err, *names, *options.Name);
+            else
+                err << "orvel_night: " << names->Error() << '\n';
             return ExitFailure;
         }
     }
